The record list gives each record one row, but a text cell passes on the stored field exactly as it is. A client or description that contains a line break or a tab therefore puts that break into the cell. The note column has a related fault: a note of nothing but spaces or empty lines still shows the note icon, so the user opens a record that has nothing to read.

Text cells should come out as a single line, with the words still separated. A note made up only of blanks should show the cross. Stored records, and texts without such characters, must stay as they are.

TextCell copies its argument straight into a ListCell, so whatever a record field holds becomes the cell's text. For ordinary names and numbers that is right. A field can also hold a carriage return, a line feed or a tab, probably through pasted text or imported data, and nothing in TextCell deals with those. The list then receives a multi-line string for a cell that is one row high. How the view draws it is outside these lines, but a clipped second line or a placeholder glyph is the likely result.

NoteCell has the same blind spot in another form. It looks only at notes[0] and reports a note when that unit is nonzero. An empty note correctly gives PWH_ICON_CROSS, but a note holding one space or one stray line feed gives PWH_ICON_NOTE. The icon exists to tell the user that there is something to read, so for such a note it is misleading.

I want to fix both where the cell is made, not where the record is stored. Cleaning fields on save would rewrite the user's data and would do nothing for records already in the database. The list is the place that needs one line per text, so the conversion belongs to the cell. TextCell is the right spot, because both record kinds already build their text cells with it and no individual column has to know about the rule.

For the text I considered cutting at the first line break, which is simpler. However, that silently hides the rest of a description, and a text that starts with a break would come out empty. Replacing each break unit with a space keeps the words, but a Windows line ending would then leave two spaces. So OneLineText treats a run of break units as one separator. It writes a single space before the next visible unit, and only when the line already has content and there is no ordinary space on either side.

Take a client stored as u"Acme\r\nBerlin". Under the present TextCell the cell holds all 12 units, including the carriage return and the line feed. Under the new one, both break units only set the pending flag, and the B that follows adds one space first, so the cell reads "Acme Berlin". A client stored as u"Acme\n" gives "Acme", because a pending break at the end is never written. A text made only of breaks gives an empty cell.

Ordinary spaces are deliberately left alone. A text with two spaces in the middle, or one at the end, is what the user typed, and it does not break the row. Collapsing spaces would also change cells that have no problem today. When std::none_of finds no break unit, OneLineText returns a plain copy, so those cells are identical to the present ones by construction. The fixed texts and computed hours that pass through TextCell should not contain breaks either, so I expect no difference there.

The set of units needs some care. IsBreakUnit covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which text layouts can also treat as line ends. IsBlankUnit adds the space, the no-break space and the ideographic space for the note test. I keep the two sets apart because a no-break space inside a client name is legitimate content, while a note consisting only of such spaces is still empty to a reader. None of these values is a surrogate, so working unit by unit cannot split a pair.

NoteCell now takes a std::u16string_view and asks std::all_of whether every unit is blank. An empty view satisfies all_of, so an empty note keeps its cross without a separate check. A note stored as u" \r\n" has a nonzero first unit and shows PWH_ICON_NOTE today; it will show PWH_ICON_CROSS. A note stored as u"\nCall back" keeps the note icon, since the C is not blank. The callers for entries 13 and 29 pass TextOf(r.notes), the same way the neighbouring text fields are read. This walks to the terminator rather than reading one unit, but PWH_NOTES_LIMIT caps a note at 2048 units, so the cost per cell is small.

No signature that other files use changes. TimeRecordCell and ExpenseRecordCell keep their parameters, and the helpers stay in the anonymous namespace. Existing expectations, such as the cross for a default TimeRecord at entry 13, still hold. The comment at the top of the file describes how fields become cells, so it has to mention the one-line rule and the blank note.

Tests should pin down a carriage return and line feed pair between two words, a break next to an existing space, breaks at the start and end, and a text with double spaces that comes back untouched. For notes, I would check both record kinds with a blank-only note and with a note whose first visible character follows a line break. Checking that the record itself is unchanged is unnecessary, because the cell functions take it by const reference.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of time and expense records into list cells by column-model entry, using the
- * date and time forms of a ListCellFormat. Text fields become text cells, while yes/no fields and
- * notes become icons of the strip. ShownColumnEntries orders a range's visible columns by their
+ * date and time forms of a ListCellFormat. Text fields become text cells of one line, with line
+ * breaks and tabs shown as a space, while yes/no fields and notes become icons of the strip; a note
+ * of blanks alone is no note. ShownColumnEntries orders a range's visible columns by their
  * stored display positions. RowToPosition and RowNearestToPosition translate between rows and
  * record positions for the two record-set modes, relying on selected-mode position lists rising
  * with the row.
@@ -9,6 +10,8 @@
 #include "views/list_cells.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/fixed_text.h"
 #include "storage/record_times.h"
@@ -19,12 +22,58 @@
 
 namespace {
 
-ListCell TextCell(std::u16string_view text) { return ListCell{std::u16string(text), PWH_ICON_NONE}; }
+// Units that end a line or jump to a tab stop. The last three are the next-line control and the
+// line and paragraph separators.
+bool IsBreakUnit(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Units that leave no mark: the breaks, the space, the no-break space and the ideographic space.
+bool IsBlankUnit(char16_t unit) {
+  return IsBreakUnit(unit) || unit == u' ' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The text on one line: a run of breaks becomes one space, or nothing at either end of the text or
+// beside a space that is already there. Spaces of the text itself are kept as they are.
+std::u16string OneLineText(std::u16string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsBreakUnit)) return std::u16string(text);
+  std::u16string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char16_t unit : text) {
+    if (IsBreakUnit(unit)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty() && line.back() != u' ' && unit != u' ') line += u' ';
+    pendingBreak = false;
+    line += unit;
+  }
+  return line;
+}
+
+ListCell TextCell(std::u16string_view text) { return ListCell{OneLineText(text), PWH_ICON_NONE}; }
 
 ListCell FlagCell(bool set) { return ListCell{{}, set ? PWH_ICON_CHECK : PWH_ICON_CROSS}; }
 
-// A note counts as present when its first character is nonzero, so an empty note shows the cross.
-ListCell NoteCell(const char16_t* notes) { return ListCell{{}, notes[0] != 0 ? PWH_ICON_NOTE : PWH_ICON_CROSS}; }
+// A note counts as present when it has something to read, so an empty note and a note of blanks
+// alone show the cross.
+ListCell NoteCell(std::u16string_view notes) {
+  const bool blank = std::all_of(notes.begin(), notes.end(), IsBlankUnit);
+  return ListCell{{}, blank ? PWH_ICON_CROSS : PWH_ICON_NOTE};
+}
 
 // Dates are stored as month/day/year; the European setting shows them as
 // day.month.year (and unreadable dates as the conversion's fallback text).
@@ -61,7 +110,7 @@
     // below, which take any true value.
     case 11: return FlagCell(r.billable == 1);
     case 12: return FlagCell(r.billed == 1);
-    case 13: return NoteCell(r.notes);
+    case 13: return NoteCell(TextOf(r.notes));
     default: return ListCell{};
   }
 }
@@ -92,7 +141,7 @@
     case 26: return FlagCell(r.reimbursable);
     case 27: return FlagCell(r.reimbursed);
     case 28: return FlagCell(r.receipt);
-    case 29: return NoteCell(r.notes);
+    case 29: return NoteCell(TextOf(r.notes));
     default: return ListCell{};
   }
 }
